A link text keeps behaving like a link after it has stopped being one. If it is disabled, or loses its link style, while the pointer rests on it, it goes on being drawn in the hover colour. When the style is gone, even moving the pointer away does not bring the normal colour back. The text's own handlers also treat a disabled link as usable: it lights up, shows the pointing hand and reports clicks to its parent. A text that is not a usable link should look and act like plain text. Enabled links must behave as they do today.

The text keeps one piece of hover state, `_currentColour`. `OnMouseMove` sets it to `_hoverColour`, `OnMouseLeave` sets it back to `_colour`, and `Paint` hands it to `PaintText` without asking anything else. That works as long as the text is a link from the moment the pointer arrives until the moment it leaves. Nothing guarantees that, because the style word can be changed at any time through `ModifyStyle`, and `EnableWindow` can disable the control.

The worst case is losing the link style while lit. Both handlers test `GetStyle() & StyleLink` before they touch the colour, and the test in `OnMouseLeave` is the harmful one. It asks whether the text is a link now, although the question that matters is whether the text was lit earlier. Once the bit is gone, the leave handler skips the reset, later moves skip the colour as well, and the text stays in its hover colour until the link style returns.

Take a text with `_colour` {200, 200, 200, 255} and `_hoverColour` {255, 128, 0, 255}. The pointer moves over it, so `_currentColour` becomes {255, 128, 0, 255}. Then 0x20 is removed from the style and the pointer leaves. Under the present lines the condition in `OnMouseLeave` is false, so the next paint still uses {255, 128, 0, 255}. With the new lines the leave handler restores {200, 200, 200, 255} whatever the style says, sees that the colour has changed and invalidates the control.

The second case is a link that is disabled while the pointer rests on it, for instance by the very click it has just reported. `StyleLink` is still set, so a leave event does restore the colour. Until that event comes, however, every repaint draws a disabled text in the colour that says it can be clicked. No mouse event accompanies the change of state, so the mouse handlers alone cannot cure this.

The disabled bit is missing from the other handlers too. `OnLButtonUp` calls `OnMenuButtonClicked` on the parent, and `GetControlCursor` returns `Qt::PointingHandCursor`, both on the strength of 0x20 alone. The base class or the host probably filters some events for disabled controls before they get here, and that still has to be checked. Even so, this class should give a consistent answer of its own, because the cursor, the click and the colour all express the same fact.

I therefore want one definition of a usable link: the link bit is set and the disabled bit is not. The style word 0x80000020 is a visible, enabled link, and 0xC0000020 is the same link disabled. Today both words satisfy the test for `StyleLink`. With the new `IsLiveLink`, the first gives true and the second gives false. The helper takes the style word and sits in the unnamed namespace, so no declaration elsewhere has to change.

`OnMouseMove` then chooses between two colours instead of doing nothing for a text that is not a link. A live link gets `_hoverColour` and anything else gets `_colour`. For a label that was never a link this assigns the value it already has. For a text that has just stopped being a link, the first move over it is enough to bring the normal colour back, even before the pointer leaves.

Repainting needs some care. If the handlers called `Invalidate` unconditionally, every plain label would repaint whenever the pointer crossed it, which does not happen today. For this reason `ChangeColour` reports whether the colour really became different, and a text that is not a live link is invalidated only in that case. `RGBAi` declares no comparison operator, so the helper compares the four components itself.

For live links I keep the present habit of invalidating on every move and on every leave, although the colour usually changes only on the first move. Dropping the extra repaints is tempting. But `GetText` is virtual and is asked again at each paint, so a subclass whose text varies may be refreshed by exactly those repaints. That would be a separate decision with its own risk, and it is not needed to cure the stuck colour.

The remaining gap is the pointer that does not move, and `Paint` closes it. Just before drawing the text, it sets `_currentColour` to `_colour` if the text is not a live link. I considered passing a locally chosen colour to `PaintText` and leaving the member alone. That would make the picture right while `GetCurrentColor` still returned the hover colour, so the accessor would disagree with the screen. Assigning the member keeps the two in step from that paint onwards.

Another way would be to react at the moment the style changes. `ModifyStyle` and `EnableWindow` are not virtual in the base class, so this class cannot intercept them without a change to the toolkit's base. Checking at paint time needs no such hook. It does rely on a repaint following the change of state. `EnableWindow` and `ModifyStyle` probably invalidate the control, and that is worth confirming. If one of them does not, the normal colour appears at the next repaint or mouse event instead of at once.

A link that is enabled again under a resting pointer shows its normal colour until the next move, because the paint in between has put `_currentColour` back. I think this is acceptable, since a link created under the pointer also waits for its first move before it lights up. Calling `IsCursorHover` in `Paint` to light the link at once would give `Paint` a second source of hover state beside `_currentColour`, and the two would have to be kept consistent.

Existing users should see no difference for enabled links. The first move lights them, leaving restores them, a release still passes the identifier of the name to the parent, and the cursor is still the pointing hand. Plain labels keep their colour and the arrow cursor, and gain no repaints. The introductory comment says that `Paint` reads the colour without knowing about hovering. That is no longer the whole truth, so it has to explain why `Paint` now has a say.

Tests should pin down the transitions more than the steady states. One should light a link, remove `StyleLink`, call `OnMouseLeave` and expect the red, green, blue and alpha of `GetCurrentColor` to match the normal colour. Another should light a link, disable it and paint it with a recording engine, again expecting the normal colour. A third should call `OnLButtonUp` and `GetControlCursor` on a disabled link, expecting no call on the parent and the arrow cursor, and then repeat both on an enabled link to show that the click and the hand are still there.

@@ -2,8 +2,9 @@
  * Paints a single line of text and, for links, swaps its colour as the pointer comes and goes. The
  * size is settled once in the constructor from the stored text, whereas each paint asks the
  * virtual GetText, so a subclass may show something else within the same bounds. Mouse handlers
- * only change the current colour and request a repaint; Paint reads that colour without knowing
- * about hovering.
+ * change the current colour and request a repaint. A text is treated as a link only while it has
+ * the link style and is enabled. Either can change under a resting pointer, without any mouse
+ * event, so Paint puts the normal colour back when the text is no longer such a link.
  */
 #include "ui/controls/RenderText.h"
 
@@ -25,6 +26,22 @@
   QRectangle box;
   font->ComputeTextBox(text, box);
   return box.right - box.left + 1;
+}
+
+// Whether a text with this style word reacts to the pointer as a link: it has the link style and is
+// not disabled. 0x80000020 is a visible link in use; 0xC0000020 is the same link disabled, which
+// looks and acts like plain text.
+bool IsLiveLink(unsigned long style) {
+  return (style & CRenderText::StyleLink) && !(style & CRenderText::StyleDisabled);
+}
+
+// Sets `current` to `wanted` and tells whether that made it a different colour, so that texts whose
+// colour stays the same need no repaint.
+bool ChangeColour(RGBAi& current, const RGBAi& wanted) {
+  const bool changed = current.r != wanted.r || current.g != wanted.g || current.b != wanted.b ||
+                       current.a != wanted.a;
+  current = wanted;
+  return changed;
 }
 
 }  // namespace
@@ -94,29 +111,34 @@
 }
 
 void CRenderText::OnLButtonUp(unsigned, QPoint, unsigned) {
-  if ((GetStyle() & StyleLink) && GetParent()) GetParent()->OnMenuButtonClicked(GetName().GetId());
+  // A disabled link keeps its link style but must not start anything.
+  if (!IsLiveLink(GetStyle())) return;
+  if (GetParent()) GetParent()->OnMenuButtonClicked(GetName().GetId());
 }
 
 void CRenderText::OnMouseMove(unsigned flags, QPoint point, unsigned part) {
-  if (GetStyle() & StyleLink) {
-    // Moving over the control is what switches to the hover colour; OnMouseLeave must switch it
-    // back, or the link would stay lit.
-    _currentColour = _hoverColour;
-    Invalidate();
-  }
+  // Moving over the control is what switches a link to the hover colour; OnMouseLeave must switch it
+  // back, or the link would stay lit. A text that stopped being a link while lit gets its normal
+  // colour back here already, at the first move.
+  const bool link = IsLiveLink(GetStyle());
+  const bool changed = ChangeColour(_currentColour, link ? _hoverColour : _colour);
+  // A link repaints at every move; any other text only when its colour really changed, so that plain
+  // labels are not repainted as the pointer crosses them.
+  if (link || changed) Invalidate();
   CRenderControl::OnMouseMove(flags, point, part);
 }
 
 void CRenderText::OnMouseLeave(CRenderControl* next) {
-  if (GetStyle() & StyleLink) {
-    _currentColour = _colour;
-    Invalidate();
-  }
+  // The colour goes back whatever the style says now: the text may have been a link when the pointer
+  // came and have lost the style or been disabled since.
+  const bool changed = ChangeColour(_currentColour, _colour);
+  if (changed || IsLiveLink(GetStyle())) Invalidate();
   CRenderControl::OnMouseLeave(next);
 }
 
 QCursor CRenderText::GetControlCursor() {
-  return QCursor((GetStyle() & StyleLink) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The hand promises that a click does something, so a disabled link shows the arrow.
+  return QCursor(IsLiveLink(GetStyle()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CRenderText::Paint() {
@@ -132,6 +154,9 @@
   // The middle of the line is set on the middle of the rectangle, each half rounded down by
   // itself: for rows 0 to 20 and a line height of 13 this is 21 - 10 - 6 = 5.
   const int y = draw.bottom + 1 - h / 2 - _font->GetLineHeight() / 2;
+  // The text may have stopped being a link under a resting pointer, with no mouse event to reset the
+  // colour. The member itself is set, so that GetCurrentColor agrees with what is painted.
+  if (!IsLiveLink(GetStyle())) _currentColour = _colour;
   _font->PaintText(text, x, y, _currentColour, 1.f);
 }
 
